The search field of the letterhead dialog treats whatever is typed as a customer name. A customer number such as 0012 is therefore looked up among the names, and the address of an unrelated customer can end up in the fields. The field should also accept a customer number. A number typed in full fills the address at once. A shorter one such as 12 is completed with leading zeros when the field is left or the dialog is confirmed. If no customer has the number, an error should say so and the focus should stay. Searching by name must work as before.

The search field hands its text to mastersearch::FindByName on every change, whatever that text is. TextChanged returns early for a missing or empty customer table and for a blank term, but it does not look at what kind of text was typed. If the index that comes back lies inside the table, PrefillFromCustomer copies that customer into the address fields and m_changed is raised.

That suits a name, but not a number. FindByName is declared as a sorted search by name, so the digits of a customer number are compared with names. It probably ends on some neighbouring entry, most likely the first one, because digits normally sort before letters. The dialog then shows a complete address that has nothing to do with the number, which is worse than showing none.

The data for a proper lookup is already there. The record lines have a kCustNumber cell, described in the table header as four digits, and PrefillFromCustomer already reads other cells of the same line. What is missing is a decision about which kind of search the text asks for, and an exact comparison against that cell.

I decide by content: after trimming, a text made up only of digits is a number search, and everything else is still a name. A farm called "24h Tierhof" is therefore still found by name once the "h" is typed. The name path passes the untrimmed text to FindByName as it does now, so name searches return the same index as before. A separate switch between name and number would need a new widget and new state, and the text already answers the question.

The harder question is when to look up a number. If I padded on every keystroke, typing 1234 would load customer 0001, then 0012, then 0123, and finally 1234. If 1234 did not exist, the address of 0123 would stay in the fields as though it were the answer. So while the person is typing, I only look up a number that has at least four digits, and a shorter one loads nothing yet.

A short number still has to work, because people say "customer 12" and not "0012". Leave is the right place for it, since it already does this for the date: it normalises what was typed, writes the result back, and refuses to let go of an invalid entry. For the search field it pads the digits to four, looks the number up, writes the full number into the field and fills the address. Because Ok calls Leave on the focused field, confirming the dialog straight from the search field also resolves the number.

Take a table whose third line holds "0012" in the number cell. At present, typing 12 runs a name search for "1" and another for "12", and each may fill in whichever customer the search stops on. With the change both keystrokes give -1 and the fields keep their contents. On leaving, "12" becomes "0012", index 2 is found, that customer's address is filled in, the search field reads "0012", and Changed is true.

If the person types 0012 instead, the first three digits load nothing and the fourth loads the same third line immediately. When the field is left afterwards, the padded number equals the trimmed text, so Leave does not fill the address again. This matters when someone corrects the street by hand and later tabs through the search field, because the correction must survive. Writing the padded number back after a short entry gives the same protection there.

A number that belongs to no customer needs an answer, because the fields may still show an earlier address. I use the pattern of the date rule: an error through m_port, RequestFocus on the field, and false from Leave. With the same table, 77 becomes 0077 for the lookup, the message appears, and the field keeps the typed "77" so that it can be corrected. Ok returns false in that case. Clearing the field, or typing a name instead, lets the person leave.

Without a customer table, or with an empty one, there is nothing to check a number against. Leave accepts the text then, just as TextChanged does nothing in that situation. A blank search field also leaves freely, because a blank text does not count as a number. More than four digits are compared as they stand, so they match only if the table really holds such a number, and otherwise the error appears on leaving.

The lookup is a plain scan with std::find_if, because the lines are sorted by name and a binary search on the number cell would not work. It compares the whole cell, trimmed, instead of a prefix, so 0012 can never match 0120. The scan runs once for a completed number and once on leaving, which should cost very little on a customer table. It needs the algorithm header.

The helpers can stay file-local in an unnamed namespace. They depend only on their arguments, so the class declaration does not change, and callers that use InsertToday, SetHead, PrefillFromCustomer or KeeperLine are unaffected. The remarks at the top of the file, in PrefillFromCustomer, in Leave and in Ok should mention the number search. The one in Leave in particular would become false, because it says that any field other than the date may always be left.

Cancel needs no new code. The search text is part of the snapshot, and Cancel puts back both the head and that text, so a number completed by Leave disappears together with the address it loaded. I still have to check that the dialog passes the search field's focus loss to Leave and then takes the form's text back. It probably does so, because the date rule relies on the same thing.

Tests should pin down that 0012 loads its customer on the fourth digit, that 12 loads nothing until Leave or Ok, and that the field then reads "0012". They should also check that a second Leave keeps a corrected street, that an unknown number reports an error, requests focus and makes Ok return false, and that a missing table never blocks. One name search and one text mixing digits and letters should confirm that the name path is unchanged.

@@ -6,8 +6,14 @@
  * snapshot of the head and the search text, Cancel restores it, and Ok runs Leave on the focused
  * field. In keeper mode KeeperLine packs the fields into one line, and LoadKeeper reads the
  * pharmacy marker and VVVO number back out of such a line.
+ *
+ * The search field takes a customer name or a customer number. A name is searched with every
+ * change of the text. A number is looked up as soon as all its digits are there; a shorter one is
+ * completed with leading zeros when the field is left, which includes Ok.
  */
 #include "texts/TKreditorDlgForm.h"
+
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "common/DateUtil.h"
@@ -16,6 +22,50 @@
 #include "table/RecordLine.h"
 
 using namespace recordline;
+
+namespace {
+
+// The customer table writes its numbers with leading zeros: customer 12 is "0012".
+constexpr int kCustomerNumberDigits = 4;
+
+// Whether the search text asks for a customer number: nothing but digits, blanks around them
+// ignored. "12" and " 0012 " do; "24h Tierhof" does not and is searched as a name.
+bool IsNumberSearch(const QString& text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// A typed number as the customer table writes it. Longer numbers stay as they are.
+QString StoredNumber(const QString& text)
+{
+    return text.trimmed().rightJustified(kCustomerNumberDigits, QLatin1Char('0'));
+}
+
+// The customer with exactly this number, -1 when there is none. The lines are sorted by name, so
+// every line has to be looked at.
+int FindByNumber(const QStringList& customers, const QString& number)
+{
+    const auto hit =
+        std::find_if(customers.cbegin(), customers.cend(), [&number](const QString& line) {
+            return CellView(line, kCustNumber).trimmed() == number;
+        });
+    return hit == customers.cend() ? -1 : static_cast<int>(hit - customers.cbegin());
+}
+
+// The customer to show while the search text is being typed, -1 for none.
+int FindWhileTyping(const QStringList& customers, const QString& text)
+{
+    if (!IsNumberSearch(text))
+        return mastersearch::FindByName(customers, text);
+    // An unfinished number finds nothing yet. Otherwise typing "1234" would load the customers
+    // 1, 12 and 123 on the way, and the last of them would stay if 1234 did not exist.
+    const QString number = text.trimmed();
+    return number.size() < kCustomerNumberDigits ? -1 : FindByNumber(customers, number);
+}
+
+}  // namespace
 
 // Reset followed by Begin makes the cleared state the Cancel target, so Changed is false when the
 // dialog opens.
@@ -132,7 +182,8 @@
     m_fields[Strasse].SetText(cell(kCustStreet).left(30));
     m_fields[PlzOrt].SetText(cell(kCustTown));
     // Only the pharmacy switch is touched here; the bank, phone and firm switches and the date and
-    // title fields keep their values. A remark starting with "(A)" marks a pharmacy customer.
+    // title fields keep their values. The search text stays as well, so that typing can go on
+    // after a hit. A remark starting with "(A)" marks a pharmacy customer.
     m_pharmacy = m_pharmacyAvailable && cell(kCustRemark).startsWith(QLatin1String("(A)"));
     m_filling = false;
 }
@@ -164,10 +215,11 @@
         return;
     }
     // No search runs without a customer table or with a blank term. The found index is
-    // range-checked before at().
+    // range-checked before at(); it is -1 for an unknown or unfinished customer number, and the
+    // fields then keep what they show.
     if (!m_customers || m_customers->isEmpty() || Text(KundenSuche).trimmed().isEmpty())
         return;
-    const int found = mastersearch::FindByName(*m_customers, Text(KundenSuche));
+    const int found = FindWhileTyping(*m_customers, Text(KundenSuche));
     if (found >= 0 && found < m_customers->size()) {
         PrefillFromCustomer(m_customers->at(found));
         m_changed = true;
@@ -176,7 +228,31 @@
 
 bool TKreditorDlgForm::Leave(int id, bool)
 {
-    // An empty date is accepted, and any other field may always be left.
+    if (id == KundenSuche) {
+        // A name was already searched while it was typed, and without customers there is nothing
+        // to check a number against.
+        if (!m_customers || m_customers->isEmpty() || !IsNumberSearch(Text(KundenSuche)))
+            return true;
+        const QString number = StoredNumber(Text(KundenSuche));
+        const int found = FindByNumber(*m_customers, number);
+        // The address fields may still show another customer, so an unknown number is refused
+        // like an invalid date.
+        if (found < 0) {
+            m_port.Message(MsgKind::Error, QStringLiteral("Fehler: Kundennummer nicht gefunden!"));
+            RequestFocus(KundenSuche);
+            return false;
+        }
+        // Only a number that had to be completed is loaded here; a full one was loaded while it
+        // was typed. Writing the full number back keeps a later Leave from loading the customer
+        // again over fields that were corrected by hand.
+        if (number != Text(KundenSuche).trimmed()) {
+            m_fields[KundenSuche].SetText(number);
+            PrefillFromCustomer(m_customers->at(found));
+            m_changed = true;
+        }
+        return true;
+    }
+    // An empty date is accepted, and the fields without a rule of their own may always be left.
     if (id != Datum || Text(Datum).trimmed().isEmpty())
         return true;
     const QString date = dates::Normalize(Text(Datum));
@@ -203,7 +279,9 @@
 
 bool TKreditorDlgForm::Ok(int focusedField)
 {
-    // A negative field means nothing has focus, so there is nothing to check.
+    // A negative field means nothing has focus, so there is nothing to check. With the focus in
+    // the search field, Leave still loads the customer of a short number such as "12" and
+    // refuses a number that no customer has.
     return focusedField < 0 || Leave(focusedField, true);
 }
 
